The hide/show benchmark measures a single tree: 1,000 objects in chains of ten. Its "vs_set_active" ratio therefore says nothing about small panels, larger screens, flat lists or deeply nested layouts, although the choice between the layer pass and deactivation may depend on size or depth. Please also measure smaller, larger, flat and deeper trees, changing the object count or the chain length one at a time from today's tree. Throughput for these extra trees should be comparable across sizes. BM_HideShowByLayer must keep its name, its tree and its counter, so existing results stay comparable.

The benchmark answers one question: is hiding and showing through layers cheaper than deactivating and activating? It answers it for exactly one tree. MakeTree takes no argument, its loop runs to a literal 999, and the chain length of ten is written as i % 10 and i % 10 == 9. The resulting "vs_set_active" value is a single point, and a reader cannot tell whether it holds for a panel of a hundred objects or for a flat list.

Both dimensions plausibly matter. The two approaches probably walk the whole subtree, but they do different work per object, and any fixed cost weighs more in a small tree. Depth is a separate factor, because recursive passes that gather results from children tend to cost more when objects sit far below the root. SceneObject::GetComponentsInChildren, for instance, builds a vector at each level and copies the entries from below into it. Whether the layer pass uses that function still has to be checked, but it is reason enough to vary depth separately from count.

I want the tree's shape to be a parameter, so I introduce a small TreeShape with the object count and the chain length, and pass it to MakeTree. Two plain int parameters would also work, but a call such as MakeTree(10, 1000) compiles just as well as the intended order, and the named base shape would then need two constants. The count includes the root, which matches how the present comment counts 1,000 objects: one root and 999 items. The loop bound therefore becomes shape.objects - 1.

The loop holds a redundancy that I would rather not generalise. After the tenth item it sets parent back to the root, yet the next item has i % 10 == 0 and takes the root through the conditional expression anyway. At i = 9 the trailing if resets parent, and at i = 10 the conditional never reads it. One test, i % shape.chainLength == 0, therefore decides where a chain starts, and the second test can go without changing any parent.

With the base shape of 1,000 objects and chains of ten, the new loop still creates items 0 to 998, puts item 10 under the root and ends with the nine-item chain 990 to 998, exactly as now. With 1,000 objects and a chain length of 100, item 10 goes under item 9, item 100 starts the second chain at the root, and the last chain runs from 900 to 998. With a chain length of 1, i % 1 is always 0, so all 999 items hang directly from the root. The present code can produce neither of the last two trees.

The timing must be identical for every shape, so the current benchmark body becomes a shared function, MeasureHideShow, which takes the shape and otherwise keeps its setup, loop and counter. BM_HideShowByLayer becomes a thin call to it with the base shape. Copying the body into a second benchmark would be shorter to write, but the copies could drift apart, and their ratios would stop being comparable without anyone noticing.

Adding arguments to the existing benchmark would be the obvious alternative, but Google Benchmark appends arguments to the reported name, so a stored result for BM_HideShowByLayer would no longer match. I keep that registration as it is and register the sweep separately as BM_HideShowTreeShape. This name does not contain the old one, so a filter on the old name still selects just the old case. The sweep covers 100 and 4,000 objects at chain length 10, then chain lengths 1 and 100 at 1,000 objects. Each case differs from the base in one value, so a shift in the ratio can be attributed to size or to depth. I leave the base case out of the sweep because BM_HideShowByLayer already measures it.

Raw time per iteration is hard to compare between 100 and 4,000 objects. The sweep therefore also reports items processed, counted as iterations times objects. Since the benchmark uses manual time and only the layer pass is passed to SetIterationTime, the resulting rate describes objects hidden and shown per second by that pass alone. I set it only in the sweep, so the existing case reports the same counters as before. The visible cost is a longer full run with four more result rows.

No assertion fits here, since timings depend on the machine. What should be checked by running it is that all four shapes complete, that each reports "vs_set_active", and that BM_HideShowByLayer still appears under its old name. The engine is reset before each tree is built and again after measuring, so one shape's objects do not carry over into the next.

@@ -1,6 +1,7 @@
-// Hiding and showing a 1,000-object interface subtree with UIUtil::SetUIActiveViaLayer against
-// deactivating and activating it, measured in the same iterations ("vs_set_active"; below 1
-// means the layer pass is faster).
+// Hiding and showing an interface subtree with UIUtil::SetUIActiveViaLayer against deactivating
+// and activating it, measured in the same iterations ("vs_set_active"; below 1 means the layer
+// pass is faster). One benchmark keeps to 1,000 objects in chains of ten; the other changes the
+// object count or the chain length, one at a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -25,25 +26,31 @@
 // Turns a clock interval into fractional seconds, the unit that SetIterationTime expects.
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Builds 1,000 objects: the root and 999 items hanging from it in chains of up to ten. Items 0 to
-// 9 form the first chain, item 10 starts again at the root, and the last chain, 990 to 998, has
-// nine. The result is a non-owning pointer.
-engine::SceneObject* MakeTree() {
+// The size and depth of a benchmark tree; both values are at least 1.
+struct TreeShape {
+    int objects;      // the root included
+    int chainLength;  // items below one another before the next chain starts at the root
+};
+
+// The tree of BM_HideShowByLayer, and the point from which the shape sweep departs.
+constexpr TreeShape kBaseShape{1000, 10};
+
+// Builds shape.objects objects: the root and items hanging from it in chains of up to
+// shape.chainLength. In the base shape items 0 to 9 form the first chain, item 10 starts again at
+// the root, and the last chain, 990 to 998, has nine. The result is a non-owning pointer.
+engine::SceneObject* MakeTree(const TreeShape& shape) {
     auto root = engine::SceneObject::Create("Root");
     root->AddComponent<engine::Canvas>();
     root->AddComponent<engine::GraphicRaycaster>();
     engine::Transform* parent = root->transform();
-    for (int i = 0; i < 999; ++i) {
+    for (int i = 0; i < shape.objects - 1; ++i) {
         auto child = engine::SceneObject::Create("Item" + std::to_string(i));
         auto* rect = child->AddComponent<engine::RectTransform>();
         child->AddComponent<engine::Image>();
-        rect->SetParent(i % 10 == 0 ? root->transform() : parent, false);
+        // The first item of a chain hangs from the root, so depth stays bounded by the chain
+        // length while the object count grows.
+        rect->SetParent(i % shape.chainLength == 0 ? root->transform() : parent, false);
         parent = rect;
-        // After the tenth item of a chain the parent goes back to the root, so depth stays bounded
-        // while the object count grows.
-        if (i % 10 == 9) {
-            parent = root->transform();
-        }
     }
     return root.get();
 }
@@ -51,7 +58,7 @@
 // Times a hide and show pair both ways on the same tree. Each pair ends with the tree shown again,
 // so every iteration starts from the same state and neither method meets a subtree that the other
 // left hidden.
-void BM_HideShowByLayer(benchmark::State& state) {
+void MeasureHideShow(benchmark::State& state, const TreeShape& shape) {
     engine::Runtime::Reset();
     // The array index is the layer number, so this names layers 0, 5 and 8 and leaves the other
     // names empty. The names are set before the first layer switch.
@@ -61,7 +68,7 @@
     names[8] = "UIHidden";
     engine::LayerNames::Set(names);
     UIUtil::ResetForTests();
-    engine::SceneObject* root = MakeTree();
+    engine::SceneObject* root = MakeTree(shape);
     double ours = 0.0;
     double theirs = 0.0;
     for (auto _ : state) {
@@ -81,6 +88,24 @@
     state.counters["vs_set_active"] = theirs > 0.0 ? ours / theirs : 0.0;
     engine::Runtime::Reset();
 }
+
+void BM_HideShowByLayer(benchmark::State& state) { MeasureHideShow(state, kBaseShape); }
 BENCHMARK(BM_HideShowByLayer)->UseManualTime();
 
+// The same measurement on other trees. Each case differs from the base shape in one value, so a
+// change of the ratio can be put down to size or to depth. The item rate counts the objects that
+// the layer pass hides and shows per second, which makes trees of different sizes comparable.
+void BM_HideShowTreeShape(benchmark::State& state) {
+    const TreeShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    MeasureHideShow(state, shape);
+    state.SetItemsProcessed(state.iterations() * shape.objects);
+}
+BENCHMARK(BM_HideShowTreeShape)
+    ->ArgNames({"objects", "chain"})
+    ->Args({100, 10})
+    ->Args({4000, 10})
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->UseManualTime();
+
 }  // namespace
